The notification benchmark gives a single averaged first-frame time for each of its two cases, and one ratio of those averages. A popup that is usually quick but slow now and then looks the same as one that is always middling, and a single slow frame shifts the figure with no sign of why. Please have each benchmark also report its median and 95th-percentile first-frame time in milliseconds, and print at the end how the two benchmarks compare on both values. The averaged times and the existing ratio must stay as they are.

Both benchmarks measure one first frame per iteration and pass it straight to `state.SetIterationTime`. After that call the individual value is gone, and the library reports only the accumulated time divided by the number of iterations. `main` then makes a single comparison, `reporter.printRatio`, on those averages. For something a user sees as a popup appearing, the average is the least telling number, because the occasional late popup is what gets noticed.

An example shows the loss. Suppose a run of `BM_ShowNotificationFirstFrame` has 20 iterations, 18 of 40 ms and 2 of 240 ms. The library reports (720 + 480) / 20 = 60 ms, a time that no iteration took. Suppose the run of `BM_ShownViewAgainFirstFrame` also has 20 iterations, 19 of 10 ms and one of 50 ms, which gives 12 ms. The present output is then a ratio of 5.00, with no hint that a tenth of the popups took 240 ms.

With the percentiles, the same runs report a median of 40 ms and a 95th percentile of 240 ms for the notification, and 10 ms for both values of the prebuilt view. The mean ratio is still 5.00, the median ratio is 4.00 and the 95th-percentile ratio is 24.00. Together these say that the typical popup costs four times the reference and that the tail is far worse, which points to a different investigation than a plain factor of five.

User counters are the natural carrier. `RatioReporter` already keeps each run's counters and has `printCounterRatio`, meant for exactly this kind of value, so nothing outside this program has to change. The library's own statistics hook is not a substitute: `ComputeStatistics` works across repetitions of a whole benchmark, so it would give percentiles of averages, and only when repetitions are requested. What I want is the spread between individual popups within one run.

I put the collecting into a small class, `FrameTimes`, instead of repeating a vector, a sort and two counter assignments in each benchmark. Its `add` takes the elapsed nanoseconds, makes the same `SetIterationTime` call with the same division by 1e9, and stores the value in milliseconds. Because both results come from one reading of the timer, the mean and the percentiles always describe the same samples. The comment about manual time being in seconds moves there with the division.

The counters are written in the destructor, so they are set once the loop has ended, whichever way it ended, and each benchmark needs only a declaration and the `add` call. The object holds a reference to `state`, which is a parameter of the benchmark function and so outlives it. I delete the copy operations because a copy would write the same counters a second time from a partial set of samples.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integers the rank is `(size * percent + 99) / 100`, so 20 samples give rank 19 for 95 percent and rank 10 for 50 percent. One sample gives rank 1 for both, so the index `rank - 1` stays in range for any non-empty set. Interpolating between ranks would report times that no popup took, which is the weakness I am trying to remove. An empty set sets no counters.

I considered the maximum as the tail value and decided against it. The first `view.show()` on the prebuilt view probably has to create the native window, so it is likely slower than the later ones, and a maximum would then describe that single show. With 20 or more samples the 95th percentile leaves at least one slowest sample out. With fewer than 20 it is the maximum after all, so on a very slow machine the figure should be read with that in mind.

When no frame arrives, the benchmark still records the elapsed time, calls `SkipWithError` and breaks, as it does now. The destructor then sets counters on a skipped run, but the library copies counters into a report only for runs that were not skipped, so a timeout should not end up in the percentile ratios. The bookkeeping also stays out of the measurement: the timer is read before `add` starts, so growing the vector costs the reported time nothing.

In `main` the two long run names would now be needed for three comparisons, so I give each a local constant. The mean ratio still prints first with the same text, and the median and 95th-percentile lines follow it. If this ever gets a test, it should pin the rank rule with 1, 19 and 20 samples, the last two giving ranks 19 and 19 for 95 percent, and check that the time handed to the library for 16,000,000 ns is still 0.016 s. Beyond that, one run on an X display should confirm that both counter lines appear after the existing ratio.

@@ -18,7 +18,10 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,51 @@
     QCoreApplication::processEvents();
 }
 
+// The counters that each benchmark reports beside its mean time. main compares them by these names.
+constexpr const char* kMedianCounter = "p50_ms";
+constexpr const char* kTailCounter = "p95_ms";
+
+// The first-frame times of one benchmark run. The library keeps only their mean, which hides a
+// popup that is slow now and then, so the percentiles are set as counters when the run ends.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    ~FrameTimes()
+    {
+        if (msecs_.empty())
+            return;
+        std::sort(msecs_.begin(), msecs_.end());
+        state_.counters[kMedianCounter] = percentile(50);
+        state_.counters[kTailCounter] = percentile(95);
+    }
+
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Call once per iteration. Manual time is given in seconds: 16,000,000 ns become 0.016.
+    void add(qint64 nsecs)
+    {
+        state_.SetIterationTime(nsecs / 1e9);
+        msecs_.push_back(nsecs / 1e6);
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured. Needs sorted times.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (msecs_.size() * percent + 99) / 100;
+        return msecs_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> msecs_;
+};
+
 void BM_ShownViewAgainFirstFrame(benchmark::State& state)
 {
     setting();
@@ -113,14 +161,14 @@
                                {QStringLiteral("ttlMsec"), 600000}});
     // Loaded once, before the loop, so the iterations do not pay for compiling the QML.
     view.setSource(kPopupQml);
+    FrameTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         view.show();
         const bool shown = waitForFrame(&view);
-        // Manual time is given in seconds: 16,000,000 ns become 0.016. Hiding and settling come
-        // afterwards and are not counted.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Hiding and settling come afterwards and are not counted.
+        times.add(timer.nsecsElapsed());
         view.hide();
         settle();
         if (!shown) {
@@ -134,6 +182,7 @@
 void BM_ShowNotificationFirstFrame(benchmark::State& state)
 {
     NotificationSystem* system = setting().system;
+    FrameTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -141,7 +190,7 @@
         // An empty list means that no popup was made. Testing it first keeps last() from being
         // called on an empty list and reports the case as a missing frame.
         const bool shown = !system->popups().isEmpty() && waitForFrame(system->popups().last());
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.add(timer.nsecsElapsed());
         // Runs even when no frame came, so a popup is not left open for what follows.
         system->closeAllNotifications();
         settle();
@@ -171,7 +220,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry the MinTime and manual time settings of the registrations, so a change there
     // has to be repeated here.
-    reporter.printRatio("BM_ShowNotificationFirstFrame/min_time:2.000/manual_time",
-                        "BM_ShownViewAgainFirstFrame/min_time:2.000/manual_time");
+    const char* const notification = "BM_ShowNotificationFirstFrame/min_time:2.000/manual_time";
+    const char* const shownView = "BM_ShownViewAgainFirstFrame/min_time:2.000/manual_time";
+    reporter.printRatio(notification, shownView);
+    for (const char* counter : {kMedianCounter, kTailCounter})
+        reporter.printCounterRatio(notification, shownView, counter);
     return 0;
 }
